The shared picture's bars test can pass when the bars are wrong. It paints them only around the largest picture, placed in the exact middle of the window, so a right bar sized like the left one, or a bottom bar sized like the top one, goes unnoticed. When the screen cannot be read, the test indexes an empty screenshot instead of failing cleanly. The bars should be checked around every size the test asks for, centred and off-centre both ways. A failure should say which part is wrong, and an unreadable screen should be an ordinary failure.

The test makes a white 200 x 150 window, resizes the picture through 80 x 60, 160 x 60 and 160 x 120, and calls `paintBars` once, after the last size, with `left` 20 and `top` 15. It then reads the screen back and counts in `wrong` the pixels that are neither white inside the picture nor black outside it. The comparison is exact, but the position it is made at is the weak point.

With a 160 x 120 picture in a 200 x 150 window, 20 pixels remain on the left and 20 on the right, with 15 above and 15 below. The opposite bars are therefore the same size. If `paintBars` used `x` as the width of the right bar, or `y` as the height of the bottom one, every pixel would still come out as expected and `wrong` would be 0. The contract in `shared_picture.h` is that it blackens what lies around the picture put at (x, y), and that says nothing about the picture being centred.

The second fault is in how the screenshot is read. `Screenshot::grab` is documented as giving an empty screenshot when the screen cannot be read, and `at` indexes its pixel vector without a check. The nested loop then reads outside an empty vector, which is undefined behaviour: the test may crash or compare garbage. The same documentation says that every count on an empty screenshot is 0, so `count` is the safe way to ask the question.

I therefore want to compare counts with areas. The picture's rectangle must hold as many white pixels as it has pixels, and each of the four bars must hold as many black ones. The top and bottom bars take the full window width, and the left and right bars take only the picture's rows, so the five rectangles cover the window once without overlapping. That is as strict as the present loop. It also gives a separate expectation for each part, so a failure names the bar instead of giving one total for the window. Keeping the loop and guarding it against an empty screenshot would cure the bad read, but would still leave that single total.

For the positions, I start from the centre and shift by 0, -10 and 10, adding the shift to `left` and subtracting it from `top`. For 160 x 120 this gives (20, 15), (10, 25) and (30, 5), so today's case stays among them. Both directions are needed. A bar that is too wide or too tall is clipped by the window and looks right, so each bar has to be larger than its opposite at least once.

Take a right bar wrongly given the width `x`. At (20, 15) it is 20 wide, which happens to be correct, so the present check passes. At (10, 25) the right bar should be 30 wide and 120 high, 3600 pixels, but only 10 columns turn black, so the count is 1200 and the expectation fails under "right bar". A bottom bar wrongly given the height `y` is caught at (30, 5): it should hold 25 rows of 200, 5000 pixels, and holds 1000. For an unreadable screen, the centred 160 x 120 case now reports 0 against 19200 for the picture and 0 against 3000 for the top bar, and the test goes on to its cleanup.

Painting inside the resize loop also checks the bars around 80 x 60 and 160 x 60, which today are only checked for their reported width and height. Bars that kept the dimensions of an earlier size would show up at the step where it happens. The window has to be cleared to white before each painting, since otherwise black left from the previous position would lie inside the next picture's rectangle. The clear, the painting and presumably the screenshot's read all go through the same connection `x`, so they should be carried out in order without an extra sync.

I keep every position strictly inside the window. The smallest margin is 5 pixels, at the top or the bottom of the largest picture. A picture flush with an edge has an empty bar there, which is a separate question from whether opposite bars are confused, so I leave it out. The expectations rest only on the documented meaning of `paintBars`, and I expect the present implementation to meet them, though that still has to be confirmed by running the test.

Since the same expectations now run nine times, each needs its context, so a scoped trace gives the picture's size and position. The expectations in the helpers are non-fatal, so one wrong bar does not hide the others, and `picture.close()`, `XDestroyWindow` and `XCloseDisplay` still run after them. The comment above the test has to mention the off-centre positions as well. Nothing outside the test needs to change.

@@ -17,13 +17,36 @@
 
 namespace {
 
+bool isBlack(Rgb c) { return c == Rgb{0, 0, 0}; }
+bool isWhite(Rgb c) { return c == Rgb{255, 255, 255}; }
+
+// Every pixel of the area has the colour; a screen that could not be read
+// counts none, and fails here.
+void expectAll(const Screenshot& shot, const char* part, Area a, bool (*is)(Rgb))
+{
+    EXPECT_EQ(shot.count(a, is), (a.x1 - a.x0) * (a.y1 - a.y0)) << part;
+}
+
+// The picture's place is left white, and the four bars, which with it cover
+// the window once, are black.
+void expectBarsAround(const Screenshot& shot, Area window, Area picture)
+{
+    expectAll(shot, "picture", picture, isWhite);
+    expectAll(shot, "top bar", {window.x0, window.y0, window.x1, picture.y0}, isBlack);
+    expectAll(shot, "bottom bar", {window.x0, picture.y1, window.x1, window.y1}, isBlack);
+    expectAll(shot, "left bar", {window.x0, picture.y0, picture.x0, picture.y1}, isBlack);
+    expectAll(shot, "right bar", {picture.x1, picture.y0, window.x1, picture.y1}, isBlack);
+}
+
 // On a plain white window: a picture resized takes the new size, and its bars
-// paint black exactly what lies around it.
+// paint black exactly what lies around it, in the middle of the window and off
+// it both ways, where opposite bars differ in size.
 TEST(SharedPictureTest, TakesEachSizeAskedAndItsBarsBlackenAllAroundIt)
 {
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     const int width = 200, height = 150;
+    const Area whole = {0, 0, width, height};  // the window lies at the screen's corner
     const unsigned long white = WhitePixel(x, DefaultScreen(x));
     const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, white, white);
     XMapWindow(x, window);
@@ -34,19 +57,15 @@
         ASSERT_TRUE(picture.resize(w, h));
         EXPECT_EQ(picture.width(), w);
         EXPECT_EQ(picture.height(), h);
+        for (const int shift : {0, -10, 10}) {  // centred, to the lower left, to the upper right
+            const int left = (width - w) / 2 + shift, top = (height - h) / 2 - shift;
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " at (" << left << ", " << top << ")");
+            XClearWindow(x, window);
+            picture.paintBars(width, height, left, top);
+            expectBarsAround(Screenshot::grab(x), whole, {left, top, left + w, top + h});
+        }
     }
 
-    const int left = 20, top = 15;
-    XClearWindow(x, window);
-    picture.paintBars(width, height, left, top);
-    const Screenshot shot = Screenshot::grab(x);  // the window lies at the screen's corner
-    int wrong = 0;
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
-            const bool inside = px >= left && px < left + 160 && py >= top && py < top + 120;
-            wrong += !(shot.at(px, py) == (inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0}));
-        }
-    EXPECT_EQ(wrong, 0);
     picture.close();
     XDestroyWindow(x, window);
     XCloseDisplay(x);
